Each test here that reads mpctl's JSON output spells out the same routine: put `--json` in front, run the program, check the exit code, parse the output. The copies have drifted. Most show only stderr when the exit code is wrong, the `ok-test` one shows nothing, and none shows stdout. In the rate and channel test, one failed run also hides the cases after it.

Please have the routine stated once for the JSON runs in this file. A wrong exit code should always show the full arguments and both outputs. Command lines and expected values stay as they are.

The JSON tests all follow one pattern. They build an argument list that starts with `--json`, call `run_mpctl`, compare `exit_code`, pass the result to `json_of`, and then look into the parsed value, usually through `only_step`. The pattern is written out for the rate and channel cases, for the power index decode and encode, for the command and chip texts, for the two answer helpers, for the failing `ok-test` and for the board-free plan. Apart from the assertion on the exit code and its message, only the arguments and the expected values differ between them.

The copies cost more than space, because they no longer agree on what a failure tells the reader. The rate and channel loop prints the last argument and stderr, and most of the others print stderr alone. The `ok-test` run has a bare `EXPECT_EQ(json.exit_code, 1)` with no message at all. None of them prints stdout, although the JSON report goes there, so the status that explains a failed operation is probably in the part that nobody gets to see.

Control flow is the second difference. The rate and channel loop uses `ASSERT_EQ` on the exit code, and its comment says that this ends the whole test at the first failing case. If the run for `54M` failed, the test would report that one case and say nothing about the cases after it. For a table of independent conversions, I would rather learn which of them are broken.

The ASSERT is there so that `json_of` is never given a failed run. That protection is not needed: `json_of` is declared to return null when the output is not one JSON document, so it is safe to call after any exit code. The `ok-test` run already relies on this, since it parses the output of a run that exits with 1, and it does so after an EXPECT that does not stop the test.

So I want one function, `run_json`, that takes the arguments without `--json`, puts the option in front, runs mpctl, checks the exit code and returns the parsed report. The expected exit code is a parameter with a default of 0, because only the `ok-test` run expects 1. The existing remark about `--json` going before the subcommand moves there with the code it explains.

Most callers want a single step and not the whole report, so a small second function, `run_json_step`, calls `run_json` and returns `only_step` of the result. It returns a copy, not a reference, because the report is a local variable. The plan test and the `ok-test` run keep using `run_json` directly: the first counts the steps of the report, and the second reads its `ok` member as well as the step.

I considered keeping the hard stop. `ASSERT_EQ` only works in a function that returns void, so the report would have to come back through an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That puts a new piece of ceremony in every test in place of the old one. A macro would keep the ASSERT in the caller, but it copes badly with braced argument lists that contain commas.

With an EXPECT inside the function, a failed run still fails the test, and the caller then goes on. The checks that follow must therefore be safe on a null report, and they are. `only_step` adds a `steps` member to a null value and returns a null element, and `operator[]` on a non-const null value creates the member that is asked for. A comparison with a number or a text then fails in the ordinary way instead of throwing.

The decode half of the round trip deserves a closer look, because it loops over tables. If the decode run yields no report, `values[name]` is null and its size is 0, while the expected tables have two entries each. The existing `ASSERT_EQ(table.size(), numbers.size())` then ends the test at the first table, before any entry is indexed. The encode command is not built from missing data in that case.

Take `convert rate 54M` as an example that passes. Today the loop builds `--json convert rate 54M`, requires exit code 0, and compares `code` with 108 and `status` with 0. Afterwards the command line is identical, and so are both comparisons; they simply read from `step`. Suppose instead that this run exited with 1. Today the message holds `54M` and stderr, and `mcs15` is never tried. Afterwards the message holds the whole argument list, stdout and stderr, and `mcs15` still runs.

The `ok-test` run shows the other exit code. Today an unexpected 0 would produce only the two numbers. With `run_json({"convert", "ok-test", "OK"}, 1)` the same mismatch also prints the arguments and both outputs. The checks on `ok`, on status -30004 and on the meaning stay exactly as they are, so the test accepts and rejects the same behaviour as before.

One thing gets slightly worse: googletest will report the line inside `run_json`, not the line of the test that called it. The arguments in the message make up for that, because they identify the run better than a line number does in a loop. I print them with `::testing::PrintToString`, which already handles a vector of strings and quotes each element, so the blanks and backslashes in the `normal-form` argument stay readable. No new include is needed for it.

In the round trip, the decode arguments can be written directly in the call, so the separate `texts` vector and the insert that appends it have no further use. The encode arguments are still collected table by table, but their list has to start with `convert`, since the option now comes from `run_json`. If `--json` stayed in that list, mpctl would receive it twice. In the other tests it disappears from the literal lists for the same reason.

No new test is called for, as the change lies in how the existing ones are expressed. What must hold is that each run still gets the same command line, the same expected exit code and the same expected values. The one difference a person will notice appears when something breaks: more output per failure, and follow-on failures in places where an ASSERT on the exit code used to stop the test. I accept the extra lines, because the first failure printed is still the exit code.

@@ -26,6 +26,25 @@
         steps = Json::array({nullptr});
     }
     return steps.back();
+}
+
+// mpctl's JSON report of a run with --json in front of args. An exit code other than the expected
+// one is a test failure that shows the arguments, stdout and stderr. The caller's test goes on with
+// what json_of makes of the output: null when it is not one JSON document.
+Json run_json(const std::vector<std::string>& args, int expected_exit_code = 0) {
+    // --json goes before the subcommand, as the global options do elsewhere.
+    std::vector<std::string> json_args{"--json"};
+    json_args.insert(json_args.end(), args.begin(), args.end());
+    const ProcessResult run = run_mpctl(json_args);
+    EXPECT_EQ(run.exit_code, expected_exit_code)
+        << ::testing::PrintToString(json_args) << "\n" << run.out << run.err;
+    return json_of(run);
+}
+
+// The single step of the report of a one-operation run that must succeed.
+Json run_json_step(const std::vector<std::string>& args) {
+    Json report = run_json(args);
+    return only_step(report);
 }
 
 // One bad command line and the reason it is bad, printed when the run does not exit with 2.
@@ -153,17 +172,10 @@
         {{"convert", "channel", "5180"}, "channel", 36}, {{"convert", "channel", "auto"}, "channel", 3},
     };
     for (const ConversionCase& c : cases) {
-        // --json goes before the subcommand, as the global options do elsewhere.
-        std::vector<std::string> args{"--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult run = run_mpctl(args);
-        // ASSERT ends the whole test at the first failing case, so json_of is never given a failed
-        // run.
-        ASSERT_EQ(run.exit_code, 0) << c.args.back() << run.err;
-        Json json = json_of(run);
         // Each conversion yields a single step, whose status must be 0.
-        EXPECT_EQ(only_step(json)["values"][c.value_name], c.expected) << c.args.back();
-        EXPECT_EQ(only_step(json)["status"], 0);
+        Json step = run_json_step(c.args);
+        EXPECT_EQ(step["values"][c.value_name], c.expected) << c.args.back();
+        EXPECT_EQ(step["status"], 0);
     }
 }
 
@@ -171,13 +183,9 @@
 // table, and encoding the decoded tables gives the texts back.
 TEST(MpctlConvert, PowerIndexDecodeAndEncodeRoundTrip) {
     // The seven texts decode into the ten two-entry tables listed below.
-    const std::vector<std::string> texts = {"2A2B", "2C2D", "1A1B", "1C1D", "0F21", "8E70", "1D11"};
-    std::vector<std::string> args{"--json", "convert", "power-index", "decode"};
-    args.insert(args.end(), texts.begin(), texts.end());
-    const ProcessResult decoded = run_mpctl(args);
-    ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
-    Json decoded_json = json_of(decoded);
-    Json& values = only_step(decoded_json)["values"];
+    Json decoded = run_json_step(
+        {"convert", "power-index", "decode", "2A2B", "2C2D", "1A1B", "1C1D", "0F21", "8E70", "1D11"});
+    Json& values = decoded["values"];
     // The order of this list is the order in which encode takes its ten positional tables, so
     // reordering it changes the encode command.
     const std::vector<std::pair<const char*, std::vector<double>>> expected = {
@@ -185,7 +193,7 @@
         {"group1A", {25, 28}}, {"group1B", {28, 31}}, {"group2A", {24, 27}}, {"group2B", {20, 36}},
         {"group3A", {23, 28}}, {"group3B", {29, 30}},
     };
-    std::vector<std::string> encode_args{"--json", "convert", "power-index", "encode"};
+    std::vector<std::string> encode_args{"convert", "power-index", "encode"};
     for (const auto& [name, numbers] : expected) {
         Json& table = values[name];
         ASSERT_EQ(table.size(), numbers.size()) << name;
@@ -199,10 +207,8 @@
     }
     // Encode is fed the decoder's own output rather than the expected numbers, so a wrong decode
     // also shows in this result.
-    const ProcessResult encoded = run_mpctl(encode_args);
-    ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
-    Json encoded_json = json_of(encoded);
-    Json& out = only_step(encoded_json)["values"];
+    Json encoded = run_json_step(encode_args);
+    Json& out = encoded["values"];
     // Six texts come back as given. The fifth, given as "0F21", comes back as " F21", with a blank
     // in place of the leading zero.
     const std::vector<std::pair<const char*, const char*>> texts_back = {
@@ -227,17 +233,12 @@
 TEST(MpctlConvert, CommandTextsTakeTheNamesFromTheOptions) {
     // The --if and --tool values are put into the command text for identifier 3, whose number
     // stays as the %d placeholder.
-    const ProcessResult run =
-        run_mpctl({"--json", "--if", "wlan0-va0", "--tool", "/bin/iwpriv", "convert", "command", "3"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    Json json = json_of(run);
-    EXPECT_EQ(only_step(json)["values"]["text"], "/bin/iwpriv wlan0-va0 mp_channel %d");
+    Json command = run_json_step({"--if", "wlan0-va0", "--tool", "/bin/iwpriv", "convert", "command", "3"});
+    EXPECT_EQ(command["values"]["text"], "/bin/iwpriv wlan0-va0 mp_channel %d");
 
     // --chip sets the chipFlag value; only the number 1 is checked.
-    const ProcessResult chip = run_mpctl({"--json", "--chip", "mxr4700la", "convert", "names"});
-    ASSERT_EQ(chip.exit_code, 0) << chip.err;
-    Json chipJson = json_of(chip);
-    EXPECT_EQ(only_step(chipJson)["values"]["chipFlag"], 1);
+    Json chip = run_json_step({"--chip", "mxr4700la", "convert", "names"});
+    EXPECT_EQ(chip["values"]["chipFlag"], 1);
 }
 
 TEST(MpctlConvert, AFailingStatusIsPrintedWithItsMeaningAndExitsWithOne) {
@@ -250,9 +251,7 @@
 
     // The all-capital OK fails the answer test. In JSON the result's ok becomes false, and the
     // step carries both status -30004 and its meaning.
-    const ProcessResult json = run_mpctl({"--json", "convert", "ok-test", "OK"});
-    EXPECT_EQ(json.exit_code, 1);
-    Json parsed = json_of(json);
+    Json parsed = run_json({"convert", "ok-test", "OK"}, 1);
     EXPECT_EQ(parsed["ok"], false);
     EXPECT_EQ(only_step(parsed)["status"], -30004);
     EXPECT_EQ(only_step(parsed)["meaning"], "the board's answer failed its test");
@@ -261,17 +260,13 @@
 TEST(MpctlConvert, AnswerHelpersTakeEscapes) {
     // The argument holds backslash escapes, which mpctl turns into CR, LF and tab. normal-form
     // then drops blanks and control characters and upper-cases letters, giving TXOK:1,RXOK:2.
-    const ProcessResult normal = run_mpctl({"--json", "convert", "normal-form", "Tx OK:1,\\r\\n Rx\\tOK:2"});
-    ASSERT_EQ(normal.exit_code, 0) << normal.err;
-    Json normalJson = json_of(normal);
-    EXPECT_EQ(only_step(normalJson)["values"]["text"], "TXOK:1,RXOK:2");
+    Json normal = run_json_step({"convert", "normal-form", "Tx OK:1,\\r\\n Rx\\tOK:2"});
+    EXPECT_EQ(normal["values"]["text"], "TXOK:1,RXOK:2");
 
     // trim removes the leading X and trailing P from the unescaped text, leaving the CR LF pairs
     // around the 1.
-    const ProcessResult trim = run_mpctl({"--json", "convert", "trim", "X\\r\\n1\\r\\nP", "X", "P"});
-    ASSERT_EQ(trim.exit_code, 0) << trim.err;
-    Json trimJson = json_of(trim);
-    EXPECT_EQ(only_step(trimJson)["values"]["text"], "\r\n1\r\n");
+    Json trim = run_json_step({"convert", "trim", "X\\r\\n1\\r\\nP", "X", "P"});
+    EXPECT_EQ(trim["values"]["text"], "\r\n1\r\n");
 }
 
 // A plan's text and the part of stderr expected right after the plan's path.
@@ -309,9 +304,7 @@
                                              "\n"
                                              "convert normal-form 'a b # not a comment'\n"
                                              "convert channel \"ch 1, 40M\"\n");
-    const ProcessResult run = run_mpctl({"--json", "run", path});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    Json json = json_of(run);
+    Json json = run_json({"run", path});
     // Three operations give three steps. No connection option is needed because every step is a
     // conversion.
     ASSERT_EQ(json["steps"].size(), 3u);
